FitTextToLabel promises the longest head that fits beside the tail in a label of the given font, but it breaks that promise in two ways. When the font comes from a label that inherits it from its parent, the text is measured in the application's default font, so the result can overflow the label or be cut too short. Shortening can also split a character stored as several UTF-16 units, leaving half a surrogate pair or a letter without its accent. Measure in the font as the label really shows it, and remove whole characters when shortening. Results for plain text in an explicitly set font stay as they are.

FitTextToLabel builds a throwaway QLabel inside a holder widget, gives it the caller's font and sets head plus tail as its text. While the label's adjusted width exceeds width - margin, it takes one unit off the head and measures again. The approach is sound, because a real label reports the width that a real label needs. Two steps in it are wrong, though: the way the font reaches the measuring label, and the way the head loses its end.

The font problem comes from how Qt resolves widget fonts. A QFont records which of its attributes were set explicitly. A widget's font() returns the complete font the widget is drawn in, but attributes inherited from a parent are not marked as set. QWidget::setFont then fills every unmarked attribute from the receiving widget's own surroundings. Here the measuring label's only surrounding is the fresh holder, which has nothing but the application's font to pass on.

This matters because callers pass exactly such fonts: the estate part of the main window passes Label14->font(), and the stand preview passes Label4->font(). Whether those particular labels set their own fonts still has to be checked, but the helper should not depend on it. Its header says the text is measured in a label of that font, and a caller who passes a label's font() can fairly expect that.

Take a label that inherits a 22-pixel font from its panel, with a panel width of 300 and a margin of 12, so the limit is 288. The program's default font is 11 pixels high. Suppose the text is about 180 pixels wide at 11 pixels and therefore roughly 360 at 22. With the present code the measuring label falls back to the 11-pixel font, finds 180 within 288 and returns the text whole, so it overflows on screen. Once the inherited size counts as set, the label measures about 360 and the head is shortened until the text fits.

The cure is to copy the font and set its width-related attributes again from their own values: family, size, weight, style, stretch, letter and word spacing, capitalization, kerning and hinting. Qt's setters mark an attribute as set even when the value is unchanged, so setFont then keeps them all. The size needs a branch, because a font carries either a pixel size or a point size, and the unused one reads as -1. The family list goes in after the single family, since setFamily alone could drop any further families in the list.

I considered measuring with QFontMetrics, which uses the font as given and would avoid the resolving altogether. However, QLabel's size hint has its own rules for bounding rectangles, margins and text that looks like rich text, so results could shift by some pixels even for fonts that work today. Keeping the label as the measure and correcting only its font is the smaller risk. Rewriting the font's internal resolve mask directly would be shorter, but it relies on a function Qt does not document.

The second problem is shown.chop(1), which removes one UTF-16 unit, while the check shown.size() <= 1 treats one unit as one character. A character outside the basic plane takes two units, and a decomposed "ä" is an "a" followed by the combining mark U+0308. If the head is just that decomposed "ä" and the label is too narrow, the present loop sees size 2, chops the mark and returns a bare "a" plus the tail. With a head of U+1F332 it returns the lone surrogate U+D83C, which is not a character at all.

QTextBoundaryFinder in Grapheme mode finds the boundaries a reader would recognise. I step back one boundary from the end of the head, and when that boundary is the start of the text, or there is none, the head stays as it is. The loop then stops when the width fits or when the head can no longer get shorter. For the two heads above, the full "ä" and the full U+1F332 remain in the result, even if they are wider than the limit, which is what "to one character at least" should mean.

Ordinary heads behave as before. With "abc", each step removes one letter, and the loop stops at "a" at the latest, just like the size check. An empty head has no earlier boundary, so the loop ends after one measurement. A font whose attributes were all set by the caller, or one that merely inherits the application's font, is measured as it is now. The signature stays the same, so callers need no change.

A test should put a label without a font of its own inside a parent with a clearly larger font, and check that the returned text, set in that label, fits within width - margin. Two more cases belong beside it, both with a width too small for anything: a decomposed "ä" as the head and a single character outside the basic plane, each expected back whole with the tail. A plain ASCII head in an explicitly set font should guard the existing result.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/Numbers.h"
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int kFrame = 3;  // frame width on every side of a dialog
+
+// The font with the attributes that a text's width depends on set
+// explicitly. A widget's font() has the attributes the widget inherited too,
+// but not marked as set: another widget given that font would take them from
+// its own parent or the application instead.
+QFont ExplicitFont(const QFont& font) {
+  QFont f(font);
+  f.setFamily(font.family());
+  f.setFamilies(font.families());  // after setFamily, which may keep one only
+  if (font.pixelSize() > 0) {
+    f.setPixelSize(font.pixelSize());
+  } else {
+    f.setPointSizeF(font.pointSizeF());
+  }
+  f.setWeight(font.weight());
+  f.setStyle(font.style());
+  f.setStretch(font.stretch());
+  f.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+  f.setWordSpacing(font.wordSpacing());
+  f.setCapitalization(font.capitalization());
+  f.setKerning(font.kerning());
+  f.setHintingPreference(font.hintingPreference());
+  return f;
+}
+
+// The text without its last character as a reader counts them: a surrogate
+// pair, or a letter with its combining marks, goes as one. A text of one
+// character or none stays as it is.
+QString WithoutLastCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  const auto cut = finder.toPreviousBoundary();
+  return cut > 0 ? text.left(cut) : text;
+}
 }
 
 int OuterWidth(const QWidget* window) { return window->width() + 2 * kFrame; }
@@ -40,15 +75,18 @@
   // screen).
   QWidget holder;
   QLabel measure(&holder);
-  measure.setFont(font);
+  // The caller's font is often another label's font(), partly inherited.
+  measure.setFont(ExplicitFont(font));
   QString shown = head;
   QString caption;
   for (;;) {
     caption = shown + tail;
     measure.setText(caption);
     measure.adjustSize();
-    if (measure.width() <= width - margin || shown.size() <= 1) break;
-    shown.chop(1);
+    if (measure.width() <= width - margin) break;
+    const QString shorter = WithoutLastCharacter(shown);
+    if (shorter.size() == shown.size()) break;  // one character is left
+    shown = shorter;
   }
   return caption;
 }
